The test of reads made while the other copy is inside its commit covers opening, comments, printing, copying and sorting into another archive. Loading a chart with its texts, searching texts and sorting by a chart value should be covered too, because a half-replaced archive would harm them equally.

In the table of cases, the reading operations run against `retext` at step 5 are "open", "comment" and "print", followed by "copy_whole" and "sort_into_another". Loading a chart with its texts, searching the texts and sorting by a value have no row there, although they read the same files. If one of them stopped waiting for the commit, or went on with a list that had become stale, this table would not catch it.

`LoadedWithTexts` and `SortedByValue` can serve as rows as they stand. The search needs more thought, because `TextsSearched` looks for "B:" and expects record "B". The other copy re-texts "C", so finding "B" says nothing about whether the new text was read. I want this row to look for `kOtherText` and to expect "C". A second copy of the search body would be the quick way, but only the wanted text and the expected name differ, so I prefer to make those two the parameters of one function and keep `TextsSearched` as a thin call with "B:" and "B".

The results keep their meaning. When the search takes no row, it gives -1; when it takes exactly the expected record, it gives 0; anything else gives 1. For "B:" with "B" as the only match, the result is 0 both now and afterwards. For `kOtherText`, the search gives -1 while no text holds it and 0 once "C" alone does. If two records matched, the result would be 1, which the table accepts in no row.

All three new rows depend on the kept list, so they belong with "comment" and "print": `refreshed` is true, which means one refusal, the list read again, and then success. None of them changes the archive, so "f.arc" must still hold `cab` afterwards. I infer the refusal from the rule in `ArchiveIndex` that its files are never opened over a stale list. The wait itself probably comes from the same folder lock that the existing rows rely on.

@@ -186,9 +186,11 @@
   std::string text;
   return ReadWholeFile(CommentFileName(chart, 0), text).ok() && text.rfind("B:", 0) == 0 ? 0 : 1;
 }
-int TextsSearched(Archive& a, P&) {
+// The browser's search for `wanted` in the records' first texts: 0 when it takes the record
+// `name` alone, -1 when it takes none (or is refused), else 1.
+int SearchedFor(Archive& a, const std::string& wanted, const std::string& name) {
   ArchiveSearchCriteria criteria;
-  criteria.comment = "B:";
+  criteria.comment = wanted;
   criteria.commentPage = 0;
   criteria.caseSensitive = true;
   ArchiveBrowserList list(a.Index());
@@ -197,8 +199,11 @@
       ArchiveFind(a.Index(), list, ArchiveMatcher(a.Index(), a.Comments(), criteria),
                   ArchiveFindMode::kAll, -1, 10);
   if (found.count == 0) return -1;
-  return found.count == 1 && a.Entry(list.RecordOfRow(found.row)).name == "B" ? 0 : 1;
-}
+  return found.count == 1 && a.Entry(list.RecordOfRow(found.row)).name == name ? 0 : 1;
+}
+int TextsSearched(Archive& a, P&) { return SearchedFor(a, "B:", "B"); }
+// The search for the other copy's text, which "C" alone holds once that copy's commit is done.
+int FoundText(Archive& a, P&) { return SearchedFor(a, kOtherText, "C"); }
 
 int TextsExported(Archive& a, P&) {
   ExportFormat format;  // a line a record: its name, ';', its first text
@@ -450,6 +455,9 @@
       {"open", retext, open, 5, "f.arc", cab},
       {"comment", retext, ShownText, 5, "f.arc", cab, true},
       {"print", retext, PrintedText, 5, "f.arc", cab, true},
+      {"load", retext, LoadedWithTexts, 5, "f.arc", cab, true},
+      {"search", retext, FoundText, 5, "f.arc", cab, true},
+      {"sort_by_value", retext, SortedByValue, 5, "f.arc", cab, true},
       {"copy_whole", retext, copyWhole_, 5, "w.arc", cab},
       {"sort_into_another", retext, sortInto, 5, "w.arc", {"A", "B", "C"}, true},
       {"copy_into_another_folder", saveThere, copyThere(false), 0, "sub/t.arc", ntc},
